The distractor benchmark states that the distractors' share of getWord is 3 ms, but its output cannot show whether calls keep to it. A run reports one mean time, so a few slow targets disappear among many fast ones. Each run should also report the median, the 99th percentile and the slowest call, the share that applied, and how many calls exceeded it. The share stays 3 ms by default, and DISTRACTORS_SHARE_MS in the environment should set another one in milliseconds. A value that is not a positive number should make the run report an error.

The header comment sets a goal per call: getWord has 5 ms for everything, and the distractors' share is 3 ms. The code never uses that number. BM_Distractors loops over its state, adds up how many words were offered, and publishes a single counter, "offered". Timing is left to the benchmark library, whose time column is the total divided by the number of iterations. So the file states a limit for one call and reports an average over all of them.

The gap matters here because the calls are not alike. The comment in the loop says that each call takes a different target, and the target index is i % kTodayWords for the learner, with kTodayWords at 40. One awkward word among those 40 therefore comes back in every fortieth call, which is 2.5 percent of the calls. A learner who meets that word waits for it, while the mean barely moves.

Take 400 calls in which 39 of the targets cost 1 ms and the remaining one costs 9 ms. That makes 390 calls of 1 ms and 10 calls of 9 ms. Today the time column shows about 1.2 ms, well inside 3 ms, and nothing on the line hints at trouble. With the time of each call recorded, the same run gives a median of 1 ms, a 99th percentile of 9 ms, a slowest call of 9 ms, and 10 calls over the share. The last three figures say plainly that the goal is missed.

The library can compute statistics over repetitions, and that is the first alternative I consider. Those statistics work on one mean per repetition, so every repetition of the example above would still yield roughly 1.2 ms and the slow target would stay hidden. The spread has to come from individual calls, which means taking the clock inside the loop. The calls are measured against a limit in milliseconds, so two readings of steady_clock per iteration should be negligible.

I place the first reading just before DistractorStrategyFactory::getStrategy and the second right after runUntilComplete returns. This covers making the strategy, copying the arguments and running the task, which is the work getWord would be charged for. Building the LearningWord and the meanings of the target stays outside, as do the bookkeeping and the destruction of the results. The recorded times can therefore be slightly below the library's own time, which spans the whole iteration. I leave that column as it is, so that existing comparisons of the mean keep their meaning.

The samples go into a vector of doubles that reserves state.max_iterations entries before the loop starts. Without the reservation, a growing vector would reallocate in the middle of a run and add that cost to the library's time column. The memory is eight bytes per call, which is nothing at the iteration counts that calls of this length lead to. The sorting happens after the loop, where it is no longer timed.

For the percentiles I use the nearest rank, so each figure is a time that some call really took and not an interpolation. The rank is the call count times the percentage, divided by 100 and rounded up. For 400 calls the 99th percentile is the 396th time in ascending order, which falls among the ten slow ones in the example. The library may also try a benchmark with a single iteration. Then both ranks are 1, and the median, the percentile and the maximum are the same sample. A run without any sample publishes none of these figures, which keeps the index from going below zero.

The unit needs some thought, because the console reporter prints counters with SI prefixes. A counter holding 0.8 and meant as milliseconds would appear as 800m, which invites misreading. If the counters hold seconds, the same time appears as 800u and a 9 ms call as 9m, and the prefix reads directly as microseconds or milliseconds. I therefore record seconds, mark the names with _s, and explain this in the header comment with an example. For the calls over the share I publish a plain count and not a fraction, since a small fraction would suffer from the same prefix. The iteration count is already on the line for anyone who wants the ratio.

The share itself becomes a constant of 3 ms beside the other sizes, and the environment can replace it. A fixed number is right for the goal as stated, but someone on a slower machine, or someone trying out a tighter goal, should not have to rebuild. I prefer the environment to a command-line flag because a flag would require replacing the library's ready-made main with one of our own just to read a single number. The share in force is published with the other counters, so a saved result says what it was held against.

A mistyped share must not quietly fall back to 3 ms, because the count of slow calls would then answer a different question. The text has to be a number down to its last character and greater than zero. So "2.5" is accepted, while "2,5", "3ms", "0" and an empty value are refused. In the refused case the run ends with SkipWithError and a message naming the variable. I check this before the library of words is fetched, so that nobody waits for a large table to be filled only to read about a typo.

Exceeding the share does not fail the run. Timings depend on the machine and its load, and SkipWithError would replace the very figures that explain the miss. The comparison is strict, so a call of exactly the share counts as within it. The slowest call deserves some caution when reading, since the first call of a process probably pays for cold pages and first-time statement preparation. That is one reason to show the 99th percentile next to it.

This is a benchmark, so I would not add a test that pins timings. What is worth checking by hand is the arithmetic and the option: a very small share should count nearly every call, a very large one should count none, and a refused value should give the error for every argument combination. The "offered" counter, the label and the arguments keep their present form, so existing filters and comparisons continue to work.

@@ -3,12 +3,22 @@
 // words, and a fresh learner without either, whose pool comes from the count and the random-offset
 // read of the words table. The look-alike strategy finds no similar-words rows and walks the
 // alphabetical neighbours. getWord has 5 ms for everything; the distractors' share is 3 ms.
+//
+// The time column is the mean over all calls. These counters tell how single calls did against the
+// share; times are in seconds, so that the console's prefixes read as units ("p99_s=2.1m" is 2.1 ms):
+//   p50_s, p99_s, max_s  the median, the 99th percentile and the slowest call
+//   share_s              the share the calls were held against
+//   over_share           how many calls took longer than that
+// DISTRACTORS_SHARE_MS in the environment sets another share, for a tighter goal or a slower machine.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +37,19 @@
 constexpr int kBookWords = 20000;
 constexpr int kLearningWords = 1000;
 constexpr int kTodayWords = 40;
+constexpr double kShareMs = 3.0;
+
+// The time one call may take, in seconds: kShareMs, or what DISTRACTORS_SHARE_MS says. None when that
+// is not a positive number.
+std::optional<double> shareSeconds() {
+  double ms = kShareMs;
+  if (const char* text = std::getenv("DISTRACTORS_SHARE_MS")) {
+    char* end = nullptr;
+    ms = std::strtod(text, &end);
+    if (*end != '\0' || !(ms > 0)) return std::nullopt;
+  }
+  return ms / 1000;
+}
 
 // Distinct made-up spellings: consonant-vowel syllables of the index in base 105.
 std::string spellOf(std::size_t i) {
@@ -92,8 +115,45 @@
   return *l;
 }
 
+// The time of every single call of one run, in seconds.
+class CallTimes {
+ public:
+  // Room for all calls up front: a growing list would cost time inside the measured loop.
+  explicit CallTimes(std::size_t calls) { _seconds.reserve(calls); }
+
+  void add(std::chrono::steady_clock::duration time) {
+    _seconds.push_back(std::chrono::duration<double>(time).count());
+  }
+
+  // Sets the counters that the head of this file describes; none of them without a call.
+  void report(benchmark::State& state, double share) {
+    if (_seconds.empty()) return;
+    std::sort(_seconds.begin(), _seconds.end());
+    const auto firstOver = std::upper_bound(_seconds.begin(), _seconds.end(), share);
+    state.counters["p50_s"] = percentile(50);
+    state.counters["p99_s"] = percentile(99);
+    state.counters["max_s"] = _seconds.back();
+    state.counters["share_s"] = share;
+    state.counters["over_share"] = static_cast<double>(_seconds.end() - firstOver);
+  }
+
+ private:
+  // Nearest rank, so always the time of a real call. The times must be sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (_seconds.size() * percent + 99) / 100;
+    return _seconds[rank - 1];
+  }
+
+  std::vector<double> _seconds;
+};
+
 // Arguments: words in the table, 0 learning words / 1 look-alikes, 0 the learner / 1 a fresh learner.
 void BM_Distractors(benchmark::State& state) {
+  const std::optional<double> share = shareSeconds();
+  if (!share) {
+    state.SkipWithError("DISTRACTORS_SHARE_MS is not a positive number of milliseconds");
+    return;
+  }
   auto& l = library(static_cast<int>(state.range(0)));
   const bool shape = state.range(1) == 1;
   const bool fresh = state.range(2) == 1;
@@ -103,19 +163,23 @@
   const std::vector<std::string> track = {"En2Ch", "Ch2En", "List"};
   std::size_t i = 0;
   std::size_t offered = 0;
+  CallTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     // A different target each call, from today's plan (or anywhere for the fresh learner).
     const std::string target = "w" + std::to_string(fresh ? (i * 7919) % state.range(0) : i % kTodayWords);
     ++i;
     const LearningWord word{.userId = fresh ? "fresh" : "u1", .wordId = target};
     const std::vector<MeaningItemVo> meanings = {MeaningItemVo{.id = "m" + target, .ciXing = "n.", .meaning = "x"}};
+    const auto start = std::chrono::steady_clock::now();
     auto strategy = DistractorStrategyFactory::getStrategy(shape ? "ShapeSimilar" : "RecentlyLearned", c);
     auto words = engine::runUntilComplete(
         strategy->getTwoOtherWords(*l.db, 0, meanings, word, fresh ? std::vector<LearningWord>{} : l.today, track));
+    times.add(std::chrono::steady_clock::now() - start);
     offered += words.size();
     benchmark::DoNotOptimize(words);
   }
   state.counters["offered"] = benchmark::Counter(static_cast<double>(offered), benchmark::Counter::kAvgIterations);
+  times.report(state, *share);
 }
 BENCHMARK(BM_Distractors)
     ->ArgsProduct({{30000, 100000}, {0, 1}, {0, 1}})
